An orb socket can only be told which orbs it takes by listing each id in m_allowedOrbID. A socket meant for any orb, or for a whole family of ids, has to repeat them all, and goes stale when an orb is added.

Let an entry ending in `*` stand for all ids with that beginning, and `*` alone for any orb. Let a leading `!` refuse what the entry names, wherever it stands in the list. Other entries keep their exact match, and IdList stays as written. Warn at init when a list only refuses.

Allowed is a plain std::find over m_idList, so an orb is accepted when its id equals one of the entries character for character. AfterInitComponent fills that list by cutting m_allowedOrbID at the commas, and the last push_back adds what follows the last comma. Nothing in either step gives an entry any meaning beyond its literal text.

That is fine for a socket that wants one particular orb, and awkward for the looser puzzles. A socket that takes any orb, or any orb of one family, has to spell out each id, and the text has to be revisited whenever an orb joins the family. If someone forgets, OnSubmitItem returns at the Allowed check without a tween or an event, so the child sees a socket that simply does not react.

The natural place for the new meaning is Allowed, because it already answers the question for a submitted orb, and the check at game start probably goes through it as well. If both paths share one answer, a socket cannot accept an orb by hand and then treat the same orb differently after a reload. I do not want a second field for this. It would need a new member and a new authored key, while the comma-separated text can carry the information already.

I could expand or normalise the entries while splitting, but IdList is public and documented as holding each entry exactly as written. So the split stays as it is, and each entry is interpreted when an id is tested. The interpretation is cheap: strip a leading `!`, strip a trailing `*`, then compare either the whole id or its beginning. A std::string_view over the entry does this without copying strings, and the view lives only as long as the loop step that uses it.

Take m_allowedOrbID as "moon*,!moon3". Today the list holds "moon*" and "!moon3", and an orb with id "moon1" equals neither, so Allowed returns false and the socket stays as it was. With the new rules "moon1" begins with "moon", the refusal does not match it, and Allowed returns true. The id "moon3" matches both entries, and the refusal makes the answer false. For "red,blue" and the id "blue", both versions return true, because entries without the two signs still compare whole ids.

The order of entries needs a decision. Letting the last matching entry win would be more flexible, but then "!moon3,moon*" would accept "moon3" while the reversed text would refuse it, which is easy to get wrong in a data file. I prefer a refusal that always wins. Allowed can return false at the first refusing match, and otherwise remembers whether some accepting entry matched.

A list made of refusals alone is the trap this syntax creates. Someone who writes "!moon3" may well mean "anything but moon3", but no entry accepts anything, so the socket can never light. I could treat such a list as accepting the rest, but then adding one plain id to it would silently turn the socket from taking nearly everything to taking one orb. Keeping the strict meaning and logging a warning from AfterInitComponent is more predictable, and the message can point to the "*," that gives the broader reading. The list always holds at least one entry after the split, so std::all_of cannot be true merely because the list is empty.

The warning needs the same "ZovOrbPlace on ..." opening that OnSubmitItem builds for its own log line, including the "?" for a missing owner. A small helper can produce it for both, and the text of the existing message stays the same. The comment above the Allowed check also has to change. It speaks of an orb with another id, and a refused orb may now have an id that an accepting entry covers.

Some edge cases follow from the simple parsing. A star anywhere but at the end is an ordinary character, so "mo*n" matches only that exact id. Spaces are not trimmed, so in "moon*, !moon3" the second entry begins with a space and refuses nothing, which fits the documented rule that entries are kept as written. An empty m_allowedOrbID still yields one empty entry, which matches only an orb with an empty id, as it does now.

There is one compatibility cost. An id that really begins with `!` is accepted today when it is listed, and would no longer be, because that entry now refuses the id without the sign. An id that really ends in `*` still matches its own entry, but that entry now admits longer ids too. Authored orb ids probably use neither sign, but the scene data still has to be checked for them.

A test should pin down the plain list first, then "moon*" with "moon", "moon1" and "sun1", of which the first two pass. After that it should try "*" with any id, "moon*,!moon3" in both orders, and "*,!moon*". It is also worth checking that IdList returns "moon*" and "!moon3" untouched, that submitting a refused orb raises no OnOrbUpdate, and that "!moon3" alone adds one to the warning count at init while "moon*,!moon3" adds none.

@@ -3,10 +3,17 @@
  * before OnStartGame looks for an orb among the owner's children. After that, submits and removals
  * set m_correctID, play the light and only then raise OnOrbUpdate, so listeners read the new
  * state.
+ *
+ * An entry of m_allowedOrbID is a plain id or one of these:
+ *   "moon*"   every id that begins with "moon"; "*" alone takes any orb
+ *   "!moon3"  refuses that id; "!moon*" refuses every id that begins with "moon"
+ * A refusal beats the other entries wherever it stands in the text. The signs count only as the very
+ * first and very last character of an entry, and spaces are part of it: " !moon3" is a plain id.
  */
 #include "props/general/puzzles/zov_orb_place.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/data/component_registry.h"
@@ -28,6 +35,33 @@
     ZovMoveCollider* collider = part ? part->MoveCollider() : nullptr;
     return collider ? collider->Owner() : nullptr;
 }
+
+// How log lines name the socket.
+std::string LogName(const ZovObject* owner) {
+    return "ZovOrbPlace on " + (owner ? owner->ObjectId : std::string("?"));
+}
+
+constexpr char kRefuseSign = '!';
+constexpr char kAnyEndingSign = '*';
+
+// One entry of the allowed ids, taken apart. It views the entry's text and must not outlive it.
+struct OrbRule {
+    std::string_view id;
+    bool refuses = false;
+    bool anyEnding = false;
+
+    bool Matches(std::string_view orbID) const { return anyEnding ? orbID.starts_with(id) : orbID == id; }
+};
+
+OrbRule RuleOf(std::string_view entry) {
+    OrbRule rule;
+    rule.refuses = entry.starts_with(kRefuseSign);
+    if (rule.refuses) entry.remove_prefix(1);
+    rule.anyEnding = entry.ends_with(kAnyEndingSign);
+    if (rule.anyEnding) entry.remove_suffix(1);
+    rule.id = entry;
+    return rule;
+}
 }  // namespace
 
 void ZovOrbPlace::Describe(platform::Fields& f) {
@@ -42,12 +76,27 @@
     for (size_t comma; (comma = m_allowedOrbID.find(',', from)) != std::string::npos; from = comma + 1)
         m_idList.push_back(m_allowedOrbID.substr(from, comma - from));
     // Adds what follows the last comma: for "a,b" the loop adds "a" and moves from to 2, and this
-    // adds "b". Without a comma the whole text is one id.
+    // adds "b". Without a comma the whole text is one entry.
     m_idList.push_back(m_allowedOrbID.substr(from));
+
+    // Refusals only take away from what other entries allow; alone they leave a socket that never
+    // lights.
+    if (std::all_of(m_idList.begin(), m_idList.end(),
+                    [](const std::string& entry) { return RuleOf(entry).refuses; }))
+        platform::Log::Warning(LogName(Owner()) + ": \"" + m_allowedOrbID +
+                               "\" only refuses orbs, so none can light it; put \"*,\" first to take the others");
 }
 
 bool ZovOrbPlace::Allowed(const std::string& id) const {
-    return std::find(m_idList.begin(), m_idList.end(), id) != m_idList.end();
+    bool allowed = false;
+    for (const std::string& entry : m_idList) {
+        const OrbRule rule = RuleOf(entry);
+        if (!rule.Matches(id)) continue;
+        // Final, whatever the entries before or after it allow.
+        if (rule.refuses) return false;
+        allowed = true;
+    }
+    return allowed;
 }
 
 void ZovOrbPlace::PlayLight(bool fastForward) {
@@ -79,11 +128,12 @@
     ZovObject* mover = MoverOf(colliderData);
     ZovWitchOrb* orb = OrbOf(mover);
     if (!orb) {
-        platform::Log::Info("ZovOrbPlace on " + (Owner() ? Owner()->ObjectId : std::string("?")) + ": " +
-                            (mover ? mover->ObjectId : std::string("an object")) + " is not an orb; ignored");
+        platform::Log::Info(LogName(Owner()) + ": " + (mover ? mover->ObjectId : std::string("an object")) +
+                            " is not an orb; ignored");
         return;
     }
-    // An orb with another id changes nothing: no tween plays and no event is raised.
+    // An orb that no entry allows, or that one refuses, changes nothing: no tween plays and no
+    // event is raised.
     if (!Allowed(orb->m_orbID)) return;
     m_correctID = true;
     PlayLight(false);
